When a commercial test fails, its output often does not say what went wrong. The line test prints only how many delays the case has, so two cases with the same number of lines look alike. The tests that start commercials print bare pointers, and nothing says which start failed or which commercial it chose. The resting menu test does not say when a commercial began. Failures there should name the case, the start and commercial, or the update concerned, so they can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them report a failure badly. I want the output of a failed check to carry the facts a reader needs first: which case ran, which commercial was chosen, and when something happened. The checks themselves are sound, so I leave their conditions and expected values as they are and work only on what they say.

The line test runs each case through a number of updates and compares the on-screen message before and after the last one. Both comparisons attach Case.Delays.size() as their only message. That number is the count of lines in the commercial, so two cases with the same number of lines produce the same tag. The reader then has to work out the case from the expected strings, which may also be equal between cases.

Take a case with delays 2 and 0, a step of 0.75 and three updates, which expects an empty message before the third update and "line 1" after it. Suppose the second line shows one update early. Today the check before the third update fails, prints the two strings and adds "2". With the new lines the trace reads "delays { 2, 0 }, dt 0.75", and the message says that the check was made before update 3 and lists an empty text followed by "line 1". That list shows at once that the text came in update 2.

I build the case description from the data with PrintToString from the test library instead of giving each case a name. A name would have to be kept in step with the delays by hand, while the printed delays and step cannot go out of date. The text after each update goes into a string, Seen, which both comparisons print. Reading the message again after Commercial.Update is harmless, because the test already reads it in the same way. For a case with a single update, Seen is still empty at the first comparison, which is correct since no update has run yet.

StartAndEnd is the helper that starts a commercial, checks that a demo plays back, stops it and checks for the main menu. It is called in loops, one of them with twenty rounds, and its two checks have no message at all. A failure inside it therefore points at a line of the helper and not at the round. The callers compare its result with a pointer, so a wrong choice prints two addresses, and neither address tells the reader which commercial was played.

I give the fixture a count of starts and a text, m_LastStart, that says which start it was and what it chose. The helper puts that text in a SCOPED_TRACE, so both of its checks carry it, and the callers add it to their own comparisons. The main menu check also prints GetGameState, which the game object already offers, because "not in the main menu" leaves two other states open.

The names have to come from somewhere. The commercial list probably knows them, but I would have to check how it leads from an object back to its name, and a diagnostic should not depend on more program code than it must. The tests already pass the name to AddClipCommercial, so a small fixture function can make that call and remember the name under the returned pointer in a std::map. NameOf then answers for a null pointer and for a commercial added another way as well, so the text is never misleading.

In the intro test, the first start happens with one finished game and the second with none. If the second start wrongly picked the other commercial, the present check would print two addresses. The new output ends with: start 2 chose "2 Other". The two checks of g_bIntroCommercialPending get the same text, since which commercial played is the first question when that flag is wrong. The order of evaluation is safe, because the failure message is only built after StartAndEnd has returned and set m_LastStart.

The random part of that test counts how often the intro comes up in twenty starts and expects fewer than twenty. When that fails, all twenty starts chose the intro, so listing them would add nothing. I turn the comment beside the check into its message, which states the expectation where the reader will see it.

The resting test is the hardest to read on failure. It waits 55 seconds four times with an input between the waits, then 6 seconds more, and most of its checks only look at whether g_pMainMenu is still there or a demo is playing. "the pointer moved" names the input that should have restarted the wait, but not when the commercial started. I let Rest count the updates and note the first one after which a demo plays back, and each check up to the start of the show prints that.

Each 55-second wait is 3300 updates. If the pointer movement failed to restart the wait, the second assertion would now report a start at around update 3600 of 6600, which is one minute from the very beginning and so points straight at the ignored input. If the attract mode never started, the last assertion would say that no commercial started in 13560 updates. Today it only says that the condition was false. The extra call of IsDemoPlayingBack after each update is the same query the test already makes, and it stops once a start has been noted.

No new test is needed, because the behaviour under test does not change and all existing conditions stay. What should be confirmed is that the tests still pass, and, by breaking one expectation on purpose, that each message reads well. The one new include is for std::map, while strings and vectors are already available in the file.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,15 +50,20 @@
         for (size_t i = 0; i < Case.Delays.size(); ++i)
             Commercial.m_LineArray.Add(MakeLine(("line " + std::to_string(i)).c_str(), Case.Delays[i]));
         GetOnScreenMessage()->Clear();
+        SCOPED_TRACE("delays " + ::testing::PrintToString(Case.Delays) + ", dt " + ::testing::PrintToString(Case.Dt));
+        std::string Seen; // the message after each update, so that a failure tells when a line came
         for (int u = 0; u < Case.Updates; ++u)
         {
             if (u == Case.Updates - 1)
             {
-                EXPECT_STREQ(GetOnScreenMessage()->GetText().GetpChars(), Case.Before) << Case.Delays.size();
+                EXPECT_STREQ(GetOnScreenMessage()->GetText().GetpChars(), Case.Before)
+                    << "before update " << Case.Updates << "; after the updates so far:" << Seen;
             }
             Commercial.Update(Case.Dt);
-        }
-        EXPECT_STREQ(GetOnScreenMessage()->GetText().GetpChars(), Case.Shown) << Case.Delays.size();
+            Seen += std::string(" \"") + GetOnScreenMessage()->GetText().GetpChars() + "\"";
+        }
+        EXPECT_STREQ(GetOnScreenMessage()->GetText().GetpChars(), Case.Shown)
+            << "after update " << Case.Updates << "; after the updates so far:" << Seen;
     }
     GetOnScreenMessage()->Clear();
 }
@@ -88,36 +94,56 @@
         g_bIntroCommercialPending = 1;
         GameObjectTest::TearDown();
     }
+    // A clip commercial whose name is kept for the failure messages.
+    CCommercial* AddNamedCommercial(const char* Name, int Frames)
+    {
+        CCommercial* pCommercial = AddClipCommercial(PathOf("Data"), Name, Frames);
+        m_Names[pCommercial] = Name;
+        return pCommercial;
+    }
+    std::string NameOf(const CCommercial* pCommercial) const
+    {
+        if (!pCommercial) return "no commercial";
+        const auto Found = m_Names.find(pCommercial);
+        if (Found == m_Names.end()) return "a commercial without a known name";
+        return "\"" + Found->second + "\"";
+    }
     // StartCommercial, the commercial it started, and the playback ended again back in the main menu.
     CCommercial* StartAndEnd()
     {
         StartCommercial();
         CCommercial* pPlayed = m_pGame->GetCurrentCommercial();
+        m_LastStart = "start " + std::to_string(++m_NumStarts) + " chose " + NameOf(pPlayed);
+        SCOPED_TRACE(m_LastStart);
         EXPECT_TRUE(IsDemoPlayingBack());
         m_pGame->StopDemoPlayback();
         m_pGame->Update(1.0f / 60.0f);
-        EXPECT_TRUE(m_pGame->IsInMainMenu());
+        EXPECT_TRUE(m_pGame->IsInMainMenu()) << "game state " << m_pGame->GetGameState();
         return pPlayed;
     }
     CFrame m_Target;
+    std::map<const CCommercial*, std::string> m_Names;
+    int m_NumStarts = 0;     // calls of StartAndEnd
+    std::string m_LastStart; // what the last of them chose, for the failure messages
 };
 } // namespace
 
 TEST_F(Attract, TheIntroPlaysOnceAndOnlyWhileNoGameWasFinished)
 {
-    CCommercial* pIntro = AddClipCommercial(PathOf("Data"), "1 Intro", 3);
-    AddClipCommercial(PathOf("Data"), "2 Other", 3);
+    CCommercial* pIntro = AddNamedCommercial("1 Intro", 3);
+    AddNamedCommercial("2 Other", 3);
     GetStats()->m_AllPlayersTotals.m_GamesFinished = 1;
     StartAndEnd();
-    EXPECT_EQ(g_bIntroCommercialPending, 1); // a finished game: chosen at random, the intro still pending
+    // A finished game: chosen at random, the intro still pending.
+    EXPECT_EQ(g_bIntroCommercialPending, 1) << m_LastStart;
 
     GetStats()->m_AllPlayersTotals.m_GamesFinished = 0;
-    EXPECT_EQ(StartAndEnd(), pIntro);
-    EXPECT_EQ(g_bIntroCommercialPending, 0);
+    EXPECT_EQ(StartAndEnd(), pIntro) << m_LastStart;
+    EXPECT_EQ(g_bIntroCommercialPending, 0) << m_LastStart;
     int Intros = 0;
     for (int i = 0; i < 20; ++i)
         Intros += StartAndEnd() == pIntro;
-    EXPECT_LT(Intros, 20); // at random from then on
+    EXPECT_LT(Intros, 20) << "at random from then on, yet every start chose the intro";
 }
 
 TEST_F(Attract, WithOneCommercialEveryStartPlaysItAndWithoutOneTheMenuStays)
@@ -127,9 +153,9 @@
     EXPECT_FALSE(IsDemoPlayingBack());
 
     // Without "1 Intro" the pending intro changes nothing.
-    CCommercial* pOnly = AddClipCommercial(PathOf("Data"), "Only", 3);
+    CCommercial* pOnly = AddNamedCommercial("Only", 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(StartAndEnd(), pOnly);
+        EXPECT_EQ(StartAndEnd(), pOnly) << m_LastStart;
 }
 
 TEST_F(Attract, ACommercialPlaysItsClipsAsOneDemoThenReturnsToTheMainMenu)
@@ -163,24 +189,36 @@
 {
     CCommercial* pOnly = AddClipCommercial(PathOf("Data"), "Only", 600);
     MouseState::Instance().SetPositionFromEvent(5, 5);
-    auto Rest = [this](float Seconds) {
+    int Updates = 0;
+    int StartedAt = 0; // the first update after which a commercial played; 0 before that
+    auto Rest = [&](float Seconds) {
         for (int i = 0; i < static_cast<int>(Seconds * 60.0f + 0.5f); ++i)
+        {
             m_pGame->Update(1.0f / 60.0f);
+            ++Updates;
+            if (StartedAt == 0 && IsDemoPlayingBack()) StartedAt = Updates;
+        }
     };
-    Rest(55.0f);
-    ASSERT_NE(g_pMainMenu, nullptr);
+    // When the show began, counted in updates of a sixtieth of a second, for the failure messages.
+    auto Waited = [&] {
+        const std::string Total = std::to_string(Updates) + " updates";
+        if (StartedAt == 0) return "no commercial started in " + Total;
+        return "a commercial started in update " + std::to_string(StartedAt) + " of " + Total;
+    };
+    Rest(55.0f);
+    ASSERT_NE(g_pMainMenu, nullptr) << "less than a minute; " << Waited();
     MouseState::Instance().SetPositionFromEvent(6, 5);
     Rest(55.0f);
-    ASSERT_NE(g_pMainMenu, nullptr) << "the pointer moved";
+    ASSERT_NE(g_pMainMenu, nullptr) << "the pointer moved; " << Waited();
     g_pMainMenu->OnKeyDown(0x1F4); // no key the menu knows, still not resting
     Rest(55.0f);
-    ASSERT_NE(g_pMainMenu, nullptr) << "a key was pressed";
+    ASSERT_NE(g_pMainMenu, nullptr) << "a key was pressed; " << Waited();
     g_pMainMenu->OnMouseDown(2, CPoint(6, 5));
     Rest(55.0f);
-    EXPECT_FALSE(IsDemoPlayingBack()) << "every wait was cut short";
-    EXPECT_TRUE(m_pGame->IsInMainMenu());
+    EXPECT_FALSE(IsDemoPlayingBack()) << "every wait was cut short; " << Waited();
+    EXPECT_TRUE(m_pGame->IsInMainMenu()) << "every wait was cut short; " << Waited();
     Rest(6.0f);
-    ASSERT_TRUE(IsDemoPlayingBack());
+    ASSERT_TRUE(IsDemoPlayingBack()) << "more than a minute since the click; " << Waited();
     EXPECT_EQ(m_pGame->GetCurrentCommercial(), pOnly);
     Rest(0.1f);
     EXPECT_EQ(g_pMainMenu, nullptr) << "the menu made way for the show";
